`PictureImage` paints a picture in the middle of its cache bookkeeping, so neither job can be read or changed without the other. `DrawPicture` into a rectangle and `DrawPicturePart` each repeat the same steps for copying pixels onto the surface and marking the area as changed, and the two could drift apart: an area that is drawn but not marked correctly would be refreshed wrongly. Please untangle the painting from the caching and keep the copying in one place. This is a pure cleanup: drawn pixels, cache limit, early exits and marked areas stay as they are for pictures that fit in memory.

`PictureImage` does two jobs in one body. It looks the key up and returns the kept image if there is one. Otherwise it creates an ARGB32 premultiplied image, clears it, sets the render hints and lets the SVG renderer paint into it, and then it goes on with the accounting against `kLargestCache`. The painting needs only the name and the size. It has no interest in the key, the map or the byte count, yet it sits between the lookup and the eviction rule and separates two halves that belong together.

The second awkward spot is the pair of drawing members. `DrawPicture` with a rectangle opens a `QPainter` on `impl_->image`, draws the picture at the target's top left corner and calls `Touch` with the target. `DrawPicturePart` opens the same painter, draws a source rectangle at a target point and calls `Touch` with a rectangle built from that point and the source size. The first is just the case where the source is the whole picture. What matters in both is that the touched rectangle matches the drawn one, and today each member has to get that right by itself.

I want one file-local function that paints a picture afresh, `RenderPicture`, and another that copies pixels, `CopyPicture`. `PictureImage` then reads as lookup, render, make room, store. `CopyPicture` returns the rectangle it covers, so the result goes straight into `Touch` and the drawn and the marked area come from the same two values. `DrawPicture` passes `picture.rect()` as its source, and `DrawPicturePart` passes its clipped source.

I considered letting the copying function take the surface's `Impl` and call `Touch` itself. `Impl` is a private struct of `Surface`, so a free function cannot name it without a template or a change to the class declaration. Handing over only the `QImage` and returning a `QRect` avoids both. I also considered having `DrawPicture` call `DrawPicturePart`, but that one always cuts from the picture at its own size, whereas `DrawPicture` needs the picture rendered at the size of the target.

Two examples show that the results hold. For a rectangle at (10, 20) of 64 by 64, the present code draws the 64 by 64 image at (10, 20) and touches exactly that rectangle; the new code copies source (0, 0, 64, 64) to (10, 20) and returns the same rectangle for `Touch`. For a part whose clipped source is (0, 0, 40, 45), with x 100 and y 200 and a target of (x + 10, y + 5), both versions draw at (110, 205) and touch 40 by 45 pixels from there.

The early exits have to stay in the members. `DrawPicture` returns before it asks for an image when the target is empty or the surface does not paint, and `DrawPicturePart` returns on an empty source before anything is copied. `CopyPicture` therefore never receives an empty source from a part. The one theoretical difference is a size so large that `QImage` cannot allocate it: the picture is then null, nothing is drawn in either version, and the new code marks nothing instead of the whole target. That seems harmless, since no pixel has changed.

One detail in the rendering needs care. The painter is ended explicitly before the cache accounting today, and I keep that call before the return, because an image should not be handed out while a painter is still active on it. In `DrawPicture` the picture is now fetched before the painter on the surface is opened, which is the order `DrawPicturePart` probably has already, and the pixels do not depend on it.

`PictureImage` keeps its signature, because a face button and the program's window icon use it as well. A test should pin down that a scaled picture and a clipped part leave the same pixels as before, and that `Refresh` reports the rectangle that was drawn. Asking twice for the same name and size should also still give equal images, as the lookup and the eviction rule are left alone.

@@ -45,6 +45,28 @@
   return *renderer;
 }
 
+// Paints the picture afresh at a size, antialiased; keeping the result is the caller's business.
+QImage RenderPicture(const std::string& name, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // Where the SVG paints nothing the image stays transparent.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  Renderer(name).render(&painter, QRectF(QPointF(0, 0), size));
+  // Ended before the return, as no painter may be active on an image that is handed out.
+  painter.end();
+  return image;
+}
+
+// Copies the source rectangle of a picture, unscaled, so that its top left lies at the target.
+// Returns the rectangle that it covers there, for the caller to touch.
+QRect CopyPicture(QImage& onto, const QPoint& target, const QImage& picture,
+                  const QRect& source) {
+  QPainter painter(&onto);
+  painter.drawImage(target, picture, source);
+  return {target, source.size()};
+}
+
 QRect RectOf(const PixelRect& rect) {
   return {rect.left, rect.top, rect.width, rect.height};
 }
@@ -68,13 +90,7 @@
   const auto found = cache.find(key);
   // The copy returned shares its pixels with the cached image.
   if (found != cache.end()) return found->second;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  // Where the SVG paints nothing the image stays transparent.
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  Renderer(name).render(&painter, QRectF(QPointF(0, 0), size));
-  painter.end();
+  const QImage image = RenderPicture(name, size);
   // No image is evicted alone: the whole cache goes when the new image would pass the limit.
   // Example: 8,000,000 bytes cached plus a 500,000-byte image passes 8,388,608, so all is dropped
   // and the count restarts at 500,000.
@@ -95,9 +111,8 @@
   const QRect target = RectOf(rect);
   // A rectangle of zero width or height draws nothing and never reaches the cache.
   if (target.isEmpty() || !impl_->paints) return;
-  QPainter painter(&impl_->image);
-  painter.drawImage(target.topLeft(), PictureImage(name, target.size()));
-  impl_->Touch(target);
+  const QImage picture = PictureImage(name, target.size());
+  impl_->Touch(CopyPicture(impl_->image, target.topLeft(), picture, picture.rect()));
 }
 
 void Surface::DrawPicturePart(const std::string& name, int x, int y, const PixelRect& part) {
@@ -110,9 +125,7 @@
   // gives source (0, 0, 40, 45) and target (x + 10, y + 5).
   const QPoint target(x + source.x() - part.left, y + source.y() - part.top);
   if (source.isEmpty()) return;
-  QPainter painter(&impl_->image);
-  painter.drawImage(target, picture, source);
-  impl_->Touch(QRect(target, source.size()));
+  impl_->Touch(CopyPicture(impl_->image, target, picture, source));
 }
 
 }  // namespace platform
